Several quest book checks still pass when the behaviour they describe is broken. The map grid cases that combine a scale with an offset give the same piece whichever is applied first. The reading pose is checked on one position axis and one scale axis, the carried pose on two position axes, and the turn not at all. The book's collider is checked only after a close that leaves it off. A stranger's entry is tried only once the player's entry has already shown the book. These tests should fail for such faults, with the present checks kept.

The weakness I want to fix is in the tests themselves: some expectations hold for the right program and equally for a plausible wrong one. None of them is false today, so nothing fails, but a regression in the order of map conversion, in the book's turn or in the closing argument would go through unnoticed. I look for the wrong program each check ought to reject, and choose inputs or expectations that reject it.

The grid table is the clearest case. The row with k 2, offset (-100, 0) and world (100, 0) expects piece 4. Scaling first gives 100 * 2 - 100 = 100, and adding the offset first gives (100 - 100) * 2 = 0. Both land in the middle cell, which runs from -140 to 140, so the row cannot tell the two orders apart. The row with k 0.5 and offset (0, 300) has the same flaw: world y 0 becomes 300 one way and 150 the other, and both are in the top row, piece 1.

I keep those rows and add ones where the orders disagree. With k 2, offset -300 and x 100, scaling first gives -100, still piece 4, while adding the offset first gives -400, which is in the left column. With k 0.5, offset 300 and y -200, scaling first gives 200, piece 1, while the other order gives 50, the middle. This second row also puts the scale to work on y, because without any scale the point would be at 100 and again in the middle. Expecting scale before offset follows the test's own description of the conversion, and the lookup probably does exactly that.

One more row puts a converted point exactly on a cell line. With k 2, offset -60 and x 100 the result is 140, and the expected answer is -1, the map itself. The numbers are whole and small, so float arithmetic is exact here and the strict bound is really what is tested. The wrong order would give 80 and piece 4, so this row rejects it as well.

The pose checks are too narrow in a different way. After opening, only localPosition.z and localScale.x are compared. After closing, only localPosition.x and localPosition.z are. A book that opens without turning passes, and so does one that goes back to its carried place while staying three times its size. The quest book is meant to glide, turn and grow to its reading pose and to be put back afterwards, so position, scale and rotation all belong in the comparison at both ends.

I put that comparison in one helper on the fixture, because the same nine values are needed when the book is open, when it is closed and when it is closed a second time. Writing out nine expectations at each of those points would invite the same partial coverage again. The helper takes a label, so a failure says which moment it belongs to. I keep the 1e-4 tolerance for position and scale, so no existing check becomes looser, and allow 1e-3 for the direction, which comes out of quaternion arithmetic.

For the turn I compare transform()->forward() instead of Euler angles. An angle near zero may be reported as almost 360, which would fail a correct pose. With a turn of 90 degrees about y the forward axis becomes (1, 0, 0), and with no turn it is (0, 0, 1), so a missing turn and a turn the wrong way both show. forward() is in world space, but the book hangs under a player that Build leaves unturned, so the result is the same as in local space.

The collider check after the first close is nearly empty. Opening has already switched the collider off, so expecting it off after ChangeOpenState(false) also holds for a close that ignores its argument. The test ends by opening the book again, and I continue from there: wait for the glide, close with true, wait again, and expect the collider on. The count of sent events must still be 2 at that point, because closing is not an opening, and the carried pose must be reached again.

In the introduction test the door's entry comes after both player entries, when the book is already visible. The count of menu objects shows that the door adds none, but nothing shows that the door would not reveal the book. I deliver one door entry first and expect the book still hidden and the count still equal to before. The later door entry stays, since it covers a different moment, and the comment that counts the entries has to be corrected to match.

Every wait stays at 0.6 seconds, which is longer than the book's 0.5 second glide, so the new pose checks add no timing assumption of their own. Only the tests change, and the expectations follow the described behaviour of the book. If one of them does fail, it points to a fault in the program and should not be relaxed.

@@ -79,6 +79,11 @@
         {1, {0, 0}, {-200, -200}, 6},   {1, {0, 0}, {0, -200}, 7},      {1, {0, 0}, {-300, 0}, 3},
         {1, {0, 0}, {420, 0}, -1},      {1, {0, 0}, {500, 0}, -1},      {2, {0, 0}, {100, 0}, 5},
         {2, {-100, 0}, {100, 0}, 4},    {0.5f, {0, 300}, {0, 0}, 1},
+        // The scale comes before the offset. These points land elsewhere the other way round: at
+        // x -400 instead of -100, at y 50 instead of 200, and at x 80 instead of exactly on the
+        // line at 140. The middle cell runs from -140 to 140.
+        {2, {-300, 0}, {100, 0}, 4},    {0.5f, {0, 300}, {0, -200}, 1},
+        {2, {-60, 0}, {100, 0}, -1},
     };
     for (const Case& c : cases) {
         // The lookup reads scale and offset from the map, not from its arguments, so both must be
@@ -300,6 +305,23 @@
         engine->EndScene();
         Frame();
     }
+    // Compares the book's whole pose: a book that moves but does not turn, or comes back at the
+    // wrong size, must not pass. The turn is read from where the book faces, because an angle near
+    // 0 may also be given as nearly 360. The player is never turned, so facing is the same in
+    // world and local space.
+    void ExpectPose(const char* when, const Vector3& position, const Vector3& scale, const Vector3& facing) const {
+        const Transform* pose = book->transform();
+        EXPECT_NEAR(pose->localPosition.x, position.x, 1e-4f) << when;
+        EXPECT_NEAR(pose->localPosition.y, position.y, 1e-4f) << when;
+        EXPECT_NEAR(pose->localPosition.z, position.z, 1e-4f) << when;
+        EXPECT_NEAR(pose->localScale.x, scale.x, 1e-4f) << when;
+        EXPECT_NEAR(pose->localScale.y, scale.y, 1e-4f) << when;
+        EXPECT_NEAR(pose->localScale.z, scale.z, 1e-4f) << when;
+        const Vector3 forward = pose->forward();
+        EXPECT_NEAR(forward.x, facing.x, 1e-3f) << when;
+        EXPECT_NEAR(forward.y, facing.y, 1e-3f) << when;
+        EXPECT_NEAR(forward.z, facing.z, 1e-3f) << when;
+    }
     InventoryController* bag = nullptr;
     BoxCollider* looseCollider = nullptr;
     Questbook* book = nullptr;
@@ -326,8 +348,8 @@
     // Leaves the movement time to end, so the pose can be compared with openedPosition and
     // openedScale almost exactly.
     Run(0.6f);
-    EXPECT_NEAR(book->transform()->localPosition.z, 2.0f, 1e-4f);
-    EXPECT_NEAR(book->transform()->localScale.x, 3.0f, 1e-4f);
+    // openedRotation is 90 degrees about y, which turns the forward axis from z to x.
+    ExpectPose("open", Vector3(0.0f, 0.5f, 2.0f), Vector3(3.0f), Vector3(1.0f, 0.0f, 0.0f));
     // One event although the book was pressed twice, since the second press found it open.
     ASSERT_EQ(Analytics::Sent().size(), 1u);
     EXPECT_EQ(Analytics::Sent()[0].name, "QuestbookOpenedQuarnel");
@@ -337,8 +359,8 @@
     EXPECT_FALSE(book->isOpened);
     // Back at the local position Build gave it, (1, 0, 0), so the closed pose must be remembered
     // before the book moves.
-    EXPECT_NEAR(book->transform()->localPosition.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(book->transform()->localPosition.z, 0.0f, 1e-4f);
+    // Build sets no scale or rotation on it, so it must also be back at size 1 and unturned.
+    ExpectPose("closed", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f), Vector3(0.0f, 0.0f, 1.0f));
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf()) << "hidden before opening, hidden after";
     EXPECT_TRUE(looseCollider->enabled()) << "listed colliders all come back on";
@@ -346,14 +368,29 @@
     EXPECT_FALSE(book->leftPageCanvas->activeSelf());
     book->ChangeOpenState(true);
     EXPECT_EQ(Analytics::Sent().size(), 2u) << "one event per opening";
+    Run(0.6f);
+    EXPECT_FALSE(book->collider->enabled());
+    // Opening had already switched the collider off, so the first close could not show that the
+    // argument is heeded. Closing with true must switch it on.
+    book->ChangeOpenState(true);
+    Run(0.6f);
+    EXPECT_FALSE(book->isOpened);
+    EXPECT_TRUE(book->collider->enabled()) << "closed with enableCollider true";
+    ExpectPose("closed again", Vector3(1.0f, 0.0f, 0.0f), Vector3(1.0f), Vector3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Analytics::Sent().size(), 2u) << "closing sends no event";
 }
 
 TEST_F(QuestbookTest, IntroductionOpeningSendsNoEventAndTheBookWaitsForThePlayer) {
     Build("Introduction");
     EXPECT_FALSE(book->gameObject()->activeSelf()) << "tutorial unfinished: hidden";
     const std::size_t before = bag->localMenuObjects.size();
-    // Two entries by the player and one by another collider must add two menu objects in all, so
-    // the door's collider contributes nothing.
+    // The door's collider enters once before the player, while the book is still hidden: later the
+    // book is shown already, and nothing could tell whether the door would have shown it.
+    controller->OnTriggerEnter(looseCollider);
+    EXPECT_FALSE(book->gameObject()->activeSelf()) << "only the player is handed the book";
+    EXPECT_EQ(bag->localMenuObjects.size(), before);
+    // Two entries by the player and another by the door must add two menu objects in all, so the
+    // door's collider contributes nothing after the player either.
     for (int i = 0; i < 2; ++i) controller->OnTriggerEnter(GameObject::Find("Player")->GetComponent<Collider>());
     controller->OnTriggerEnter(looseCollider);  // not the player
     EXPECT_TRUE(book->gameObject()->activeSelf());
